The tone prediction is given in seconds from the first sample pushed, and the decoder promises the same output for any block size, a block of zero samples included. The tests in this file feed the audio in 4096-sample blocks, so a prediction looked up at the wrong time for other blocks would pass unnoticed.

Let a test here choose the blocks its audio is pushed in. Check that small blocks, uneven ones with empty ones among them, and the whole recording in one push all read like the usual blocks. Both this check and the bad-points check should compare characters as well as frames, including their times and tones.

The `decode` helper renders the recording into `samples` and hands it to the decoder in a loop that steps by the literal 4096. The caller can choose the audio options, the texts and the prior, but not how the samples are cut up. A receiver is fed whatever its source delivers, so this is a real input that these tests hold constant.

The header makes two promises that meet here. `push` says that any block size gives the same output, a block of zero samples included, and `TonePrior::track` is timed in seconds from the first sample pushed. A decoder that asked for the expected tone at the time of the block, and not at the time of the audio inside it, would be off by at most a block. With 4096 samples at 48000 samples per second that is about 85 ms, in which a slowly sweeping tone hardly moves. With the whole recording in one push, the same mistake would hold the expectation at one value for the entire sweep. So the block size in use now is one of those least likely to show the fault.

I want the choice of blocks to be an argument of `decode`, not a second helper, because the rest of that function would otherwise be copied. A single block size would be simpler, but it cannot express an empty block: a loop that steps by zero never ends. A list of sizes taken in turn covers uniform blocks, uneven ones and empty ones between them. The default is a list holding 4096 alone, so calls with three arguments push exactly what they push today.

The loop then advances by the number of samples actually pushed. Take 10000 samples as an example. The present loop pushes 4096, 4096 and 1808. The new loop with the default list pushes the same three blocks. With the sizes 0, 1, 441, 0 and 5000, the first round takes 5442 samples, which leaves 4558. The second round pushes 0, 1, 441 and 0, and its last block is cut from 5000 to the 4116 that remain.

Two inputs must be avoided. A list of zeros alone would loop forever, and an empty list would take a remainder by zero. Both could only come from a mistake in a test, so I state the rule in the comment above `decode` and do not add handling for it. The largest `std::size_t` serves as the size for one single push, because `std::min` cuts it to the length of the recording, and the test does not need to know that length.

The new test needs a full comparison of two `Decoded` values. The bad-points test already has a partial one: it checks the number of frames, then each frame's text and start. It ignores the end and the tone, and it does not look at `characters` at all. A shuffled track that is cleaned and sorted should be the same track as the clean one, so everything read along it should match too. I therefore put the comparison into `expectSameReading` and use it in both tests. It keeps the count, text and start checks for frames, and adds the frame's end and tone as well as the characters with their text, times and tone.

I compare with `EXPECT_EQ` and no tolerance. The bad-points test already compares starts that way, and the header says the same output, not nearly the same. If the decoder works on fixed stretches of audio internally, as it probably does, the arithmetic does not depend on where a block ends. A tolerance would also hide a small shift in time, which is exactly the kind of error this check looks for. The fatal count checks sit inside the helper, so an index never runs past the shorter list.

For the audio I use `Sweep` as it stands, with its prior. A tone that moves is essential, because with a steady tone a lookup at the wrong time would return the right frequency and the test would prove nothing. The reference reading uses the default blocks. I also require at least as many frames in it as texts were sent, since two empty readings would otherwise agree and the test would pass without having compared anything.

Three cases are enough. Blocks of 480 samples are 10 ms at 48000 samples per second, a plausible size for live audio. The uneven list begins with an empty block, so an empty push arrives before any sample has been seen, and it also holds a block of a single sample. The last case is the whole recording at once. I leave out a run with one sample in every block, because it would make millions of calls and add little to what the uneven list covers. Each case has a `SCOPED_TRACE`, so a failure names the blocks that caused it.

The cost is three more decodes of the recording plus the reference, which seems acceptable for a documented guarantee. The comment at the head of the file lists what these tests pin down, so it should also mention the blocks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tone expected from the orbit: the tracker holds to it beside a louder
 // signal elsewhere in the band, and a track with bad points in it is read as
-// the good points say.
+// the good points say. The blocks the audio is pushed in change nothing of
+// what is read along the prediction.
 #include "cw/StreamDecoder.h"
 #include "tests/support/BeaconAudio.h"
 
@@ -23,8 +24,10 @@
     std::vector<cw::DecodedCharacter> characters;
 };
 
-Decoded decode(
-    const BeaconAudioOptions& options, const std::vector<std::string>& texts, const std::optional<cw::TonePrior>& prior)
+// The audio is pushed in blocks of these sizes, taken in turn, over and over;
+// at least one of them is not zero.
+Decoded decode(const BeaconAudioOptions& options, const std::vector<std::string>& texts,
+    const std::optional<cw::TonePrior>& prior, const std::vector<std::size_t>& blocks = { 4096 })
 {
     Decoded out;
     cw::DecoderOptions decoderOptions;
@@ -34,8 +37,11 @@
         decoderOptions, [&](const cw::DecodedCharacter& c) { out.characters.push_back(c); },
         [&](const cw::DecodedFrame& f) { out.frames.push_back(f); });
     const std::vector<float> samples = BeaconAudio(options, texts).renderAll();
-    for (std::size_t i = 0; i < samples.size(); i += 4096) {
-        decoder.push(samples.data() + i, std::min<std::size_t>(4096, samples.size() - i));
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < samples.size();) {
+        const std::size_t count = std::min(blocks[next++ % blocks.size()], samples.size() - i);
+        decoder.push(samples.data() + i, count);
+        i += count;
     }
     decoder.finish();
     return out;
@@ -132,6 +138,25 @@
     }
 }
 
+// The same frames and characters, at the same times and tones.
+void expectSameReading(const Decoded& got, const Decoded& want)
+{
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (std::size_t f = 0; f < want.frames.size(); ++f) {
+        EXPECT_EQ(got.frames[f].text, want.frames[f].text);
+        EXPECT_EQ(got.frames[f].start, want.frames[f].start);
+        EXPECT_EQ(got.frames[f].end, want.frames[f].end);
+        EXPECT_EQ(got.frames[f].toneHz, want.frames[f].toneHz);
+    }
+    ASSERT_EQ(got.characters.size(), want.characters.size());
+    for (std::size_t c = 0; c < want.characters.size(); ++c) {
+        EXPECT_EQ(got.characters[c].text, want.characters[c].text);
+        EXPECT_EQ(got.characters[c].start, want.characters[c].start);
+        EXPECT_EQ(got.characters[c].end, want.characters[c].end);
+        EXPECT_EQ(got.characters[c].toneHz, want.characters[c].toneHz);
+    }
+}
+
 TEST(TonePrior, BadPointsAreLeftOutAndTheRestPutInOrder)
 {
     const Sweep sweep;
@@ -146,15 +171,33 @@
     shuffled.track.insert(shuffled.track.begin() + 5, { 30.0, inf });
     shuffled.track.emplace_back(-inf, 300.0);
     const Decoded got = decode(sweep.options, sweep.texts, shuffled);
-    ASSERT_EQ(got.frames.size(), want.frames.size());
-    for (std::size_t f = 0; f < want.frames.size(); ++f) {
-        EXPECT_EQ(got.frames[f].text, want.frames[f].text);
-        EXPECT_EQ(got.frames[f].start, want.frames[f].start);
-    }
+    expectSameReading(got, want);
     EXPECT_NEAR(clean.hzAt(7.5), 0.5 * (clean.track[1].second + clean.track[2].second), 1e-9);
     EXPECT_EQ(clean.hzAt(-100.0), clean.track.front().second);
     EXPECT_EQ(clean.hzAt(1e6), clean.track.back().second);
     EXPECT_TRUE(std::isnan(cw::TonePrior {}.hzAt(1.0)));
+}
+
+TEST(TonePrior, TheBlocksTheAudioIsPushedInDoNotMoveThePrediction)
+{
+    // The track's times count from the first sample pushed, wherever the
+    // blocks begin and end: on a sweeping tone a wrong time is a wrong tone.
+    const Sweep sweep;
+    const Decoded want = decode(sweep.options, sweep.texts, sweep.prior());
+    ASSERT_GE(want.frames.size(), sweep.texts.size());
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> blocks;
+    };
+    const Case cases[] = {
+        { "small blocks", { 480 } },
+        { "uneven blocks, empty ones among them", { 0, 1, 441, 0, 5000 } },
+        { "the whole recording at once", { std::numeric_limits<std::size_t>::max() } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSameReading(decode(sweep.options, sweep.texts, sweep.prior(), c.blocks), want);
+    }
 }
 
 TEST(TonePrior, NoUsableTrackOrMarginNeitherCrashesNorLosesTheBeacon)
